Two script page tests each carry an identical stand-in for the picture-open dialog, which counts the dialog and answers with no file, and only one of them explains it. Keep that behaviour in one explained place, so the two tests cannot drift apart. What they check must stay the same.

ChangedPictureIsOfferedForSavingBeforeAnotherOpens and YesWithASaveAsThatWroteNothingStopsTheOpen both assign Main().Dialogs.OpenFile a lambda that increments the local openDialogs and returns an empty QString. The bodies are the same. Only the first has a comment saying that the empty answer means no picture actually opens, so a reader of the second has to work that out. If the stand-in ever has to change, for example because the callback's parameters do, both copies need the same correction.

The ScriptPage fixture already holds AcceptDialogs, which replaces the parameter dialog in the same manner, so a neighbouring CountOpenDialogs is the natural home. I let it take the counter by reference instead of adding a counter member to the fixture. Each test then keeps its own openDialogs starting at 0, its expectations read exactly as they do now, and the fixture gains no state that the other tests would never use.

The reference brings a lifetime condition: the handler stays installed on the main window and refers to a local of the test body. That is already so with the present lambdas, which capture by reference, and it is harmless as long as no open dialog is requested after the body ends. I state the condition in the helper's comment, because the signature alone does not make it obvious. Calling Main() inside the helper also makes no difference to the second test, where this assignment is already the first use of the main window in the body.

The results stay the same. In the first test, Open1Click on the unchanged picture takes openDialogs from 0 to 1 with the present lambda, and the helper's lambda does the same through count. In the second test, openDialogs starts at 0 and remains 0 unless an open dialog is really requested, whichever lambda is installed. No new test is needed, since the existing expectations on openDialogs already pin down the counting.

@@ -94,6 +94,14 @@
             dialogWidth_ = form.ImageWidth;
             form.FormShow();
             return form.OKbtnClick();
+        };
+    }
+    // Answers each picture-open dialog with no file, so no picture actually opens, and counts it
+    // in count, which must live as long as such dialogs can open.
+    void CountOpenDialogs(int& count) {
+        Main().Dialogs.OpenFile = [&count](const QString&, const QString&) {
+            ++count;
+            return QString();
         };
     }
     void Drop(const std::filesystem::path& file) {
@@ -359,11 +367,7 @@
 TEST_F(ScriptPage, ChangedPictureIsOfferedForSavingBeforeAnotherOpens) {
     OpenPicture(8, 6);
     int openDialogs = 0;
-    // Each open dialog is counted and answers with no file, so no picture actually opens.
-    Main().Dialogs.OpenFile = [&](const QString&, const QString&) {
-        ++openDialogs;
-        return QString();
-    };
+    CountOpenDialogs(openDialogs);
     Main().Open1Click();
     // An unchanged picture goes straight to the open dialog.
     EXPECT_EQ(openDialogs, 1) << "an unchanged picture asks nothing";
@@ -412,10 +416,7 @@
 
 TEST_F(ScriptPage, YesWithASaveAsThatWroteNothingStopsTheOpen) {
     int openDialogs = 0;
-    Main().Dialogs.OpenFile = [&](const QString&, const QString&) {
-        ++openDialogs;
-        return QString();
-    };
+    CountOpenDialogs(openDialogs);
     // An empty name is a cancelled save and the second name lies in a folder that does not exist,
     // so in both cases nothing is written.
     for (const std::string& chosen : {std::string(), (Folder() / "missing" / "x.bmp").string()}) {
